The link in the about window does not say enough about where it leads. When it points to the manual on disk, it shows the file's name alone, so a pupil cannot tell which folder the file is in. If the file is not there, nothing in the window says so. The pointer also keeps its ordinary shape over the link. Resting the pointer on the link should show the whole web address, or the file and its folder, and should say if the file was missing when the window opened. The pointer should become a hand over the link. The link's text, colours and click behaviour stay as they are.

The link is StaticText2, and its text comes from linkText(). That function parses webAddress() into a QUrl and returns address.fileName() when the address is a local file, or the whole address otherwise. The comment above it gives the reason: a path does not fit the link's box. That is a sound choice for the label, but the folder is then lost, because the StaticText2 row in controls() has a text, a font, colours and a tab index, and nothing that gives the rest of the address.

The missing folder matters most when the file itself is missing. OpenWebAddress() reports nothing when opening fails, so a pupil who clicks a link to an absent manual gets no explanation from the program. The window already has what it needs to explain this, since the path is in the address and a file check is cheap. A second, smaller gap is that StaticText2_MouseEnter() only turns the text red, so the pointer gives no sign that the text can be clicked.

ControlDesign already has HelpTag(), a text shown while the pointer rests on the control, so the explanation belongs in the StaticText2 row with the other designed properties. I prefer that to changing linkText(): the label would overflow its 143-pixel box, and the tests expect the label to be Manual.html or the full web address. A message on clicking would be worse, because it would come late and would change what a click does.

The text is built by two file-local functions, because the class declaration need not change for them. linkHelp() decides between a web address and a file with the same isLocalFile() test that linkText() uses, so the label and the help tag cannot disagree about the kind of address. fileHelp() takes a QFileInfo and chooses its wording by isFile(). A folder that happens to bear the file's name therefore counts as missing, which is right for a link that should open a document.

Take a build that links to the manual at /opt/My Programs/Manual.html. Today the label is Manual.html and resting the pointer on it shows no further text. With the help tag, the label is still Manual.html, and the tag reads "Opens Manual.html from the folder:" with /opt/My Programs on the line below. The blank appears as a blank because toLocalFile() decodes the URL, and QDir::toNativeSeparators() gives the folder in the form the system uses. If the file is absent, the first line reads "Manual.html is missing from the folder:" and the second line is the same. For a web address, the first line is "Opens in the browser:" and the address follows unchanged.

The line break also has a technical purpose. Qt treats a tool tip as rich text when something that looks like a tag occurs before the first line break. A folder name may legally contain angle brackets on some systems, so I keep the folder on the second line, where it cannot switch the tag to rich text. I also pass the file name and the folder to arg() together, so that a percent sign followed by a digit in the file name is not taken for a placeholder.

controls() runs when the window is built, so the file check reflects that moment. The about window is not modal, and a manual that is removed or restored while it is open leaves the tag out of date until the window is closed and opened again. I accept that, because a closed window is forgotten and the next one is built afresh. Checking again each time the pointer enters would split the tag between the design row and a handler for very little gain.

The hand has no place in ControlDesign, so StaticText2_MouseEnter() sets it beside the red colour, using the setCursor() that StaticText inherits from QWidget. StaticText2_MouseExit() needs no counterpart: a widget's cursor applies to that widget, and setting the same shape on every entry is harmless. The colour is different, because the red would remain after leaving, so the exit handler still restores the blue. The comment above the two handlers has to mention the hand, and the comment at the top of the file has to count the help tag among the callers of webAddress().

A test should build the window and compare the toolTip() of StaticText2 with the expected two lines for whichever address the build has. For a local file it should cover both the present and the absent file, if the test can control the manual's location. It should also send an enter event, then check that the text is red and the cursor shape is Qt::PointingHandCursor, and after a leave event that the text is blue again. The existing comparisons of the label with linkText() should hold as they are, since the value that linkText() returns does not change.

@@ -1,7 +1,7 @@
 /*
  * Describes the about window as data: its design, its controls, and a static table that routes
- * control events to the member handlers. The link's address comes from webAddress. linkText and
- * the mouse-up handler each call it again rather than storing it.
+ * control events to the member handlers. The link's address comes from webAddress. linkText, the
+ * link's help tag and the mouse-up handler each call it again rather than storing it.
  */
 #include "shell/AboutBox.h"
 
@@ -9,10 +9,35 @@
 #include "presentation/Manual.h"
 #include "presentation/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace platform;
 namespace L = platform::layout;
+
+namespace {
+
+// The help tag of a link to a file. The link shows the file's name alone, so the tag names the
+// folder too, and tells when the file is not there: a click on the link would not say so.
+QString fileHelp(const QFileInfo& file) {
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString text = file.isFile() ? QStringLiteral("Opens %1 from the folder:\n%2")
+                                       : QStringLiteral("%1 is missing from the folder:\n%2");
+    // Both at once, so that a percent sign in the name is not taken for a place marker.
+    return text.arg(file.fileName(), folder);
+}
+
+// Where the link leads, in full. The address or folder has a line of its own: Qt looks for markup
+// before the first line break only, so a folder's name is always shown as it is.
+QString linkHelp() {
+    const QString shown = AboutBox::webAddress();
+    const QUrl address(shown);
+    if (address.isLocalFile()) return fileHelp(QFileInfo(address.toLocalFile()));
+    return QStringLiteral("Opens in the browser:\n%1").arg(shown);
+}
+
+}  // namespace
 
 QString AboutBox::webAddress() {
     // A web address given at build time wins; otherwise the manual, found
@@ -27,7 +52,8 @@
 QString AboutBox::linkText() {
     // A path does not fit the link's box; the file's name does.
     const QUrl address(webAddress());
-    // For a file URL only the file name is shown; any other address is shown whole.
+    // For a file URL only the file name is shown, and the help tag adds the folder; any other
+    // address is shown whole.
     return address.isLocalFile() ? address.fileName() : webAddress();
 }
 
@@ -43,7 +69,7 @@
         L::PushButton("PushButton1", 299, 298, 69, 20).Text("Close").Font("System", 12).Default().Cancel().Tab(1),
         L::Canvas("Canvas1", 167, 24, 48, 48).Picture(&Pictures::TDicon).Tab(2),
         L::StaticText("StaticText2", 125, 246, 143, 17).Text(linkText()).Font("System", 10).Underline()
-            .TextColor(0, 0, 255).Centered().Tab(3),
+            .TextColor(0, 0, 255).Centered().HelpTag(linkHelp()).Tab(3),
         L::StaticText("StaticText4", 88, 109, 209, 23).Text(versionText()).Font("Helvetica", 11)
             .TextColor(0, 0, 255).Centered().MultiLine().Tab(4),
     };
@@ -63,8 +89,13 @@
 
 void AboutBox::PushButton1_Action() { Close(); }
 
-// Red while the pointer is over the link; leaving restores the blue that controls() gives it.
-void AboutBox::StaticText2_MouseEnter() { label("StaticText2").SetTextColor(255, 0, 0); }
+// Red while the pointer, now a hand, is over the link; leaving restores the blue that controls()
+// gives it. The hand needs no undoing: it belongs to the link and shows only there.
+void AboutBox::StaticText2_MouseEnter() {
+    StaticText& link = label("StaticText2");
+    link.SetTextColor(255, 0, 0);
+    link.setCursor(Qt::PointingHandCursor);
+}
 
 void AboutBox::StaticText2_MouseExit() { label("StaticText2").SetTextColor(0, 0, 255); }
 
